The writer tests compare a reloaded rules block with the saved one in three different ways, and their failures tell us different amounts. One says only that the blocks differ, one lists every slot without its name, and one lists at most four slots without their values. Please make the three comparisons behave alike: name up to four differing slots with both values, and give the total. The random-change generator also repeats its integer-or-float choice and mixes in the derived slots, so please simplify it. The fixed seed must still produce the same changes, and no check may become weaker.

Three tests ask the same question after a round trip: does the loaded block hold the same bits in every slot as the block that was saved? The array test asks it with `EXPECT_TRUE(back.sameSlots(c))`. The number test runs an `EXPECT_EQ` on `bitsAt` for each slot. The random test has its own loop with a `differing` counter. All three are equally strict, because `sameSlots` compares the whole cell array and `bitsAt` returns one cell of it. They differ only in what they print.

That difference matters when a test fails. Suppose slot 1633 is saved with the bits 5 and comes back with the bits 4. The array test reports only that `back.sameSlots(c)` is false. The number test prints 4, 5 and "slot 1633", but no name. The random test prints the slot number and the name from `constSlotTable()`, but neither value. Whoever reads the failure gets a different part of the answer depending on which test caught it.

I want one comparison, `expectSameSlots`, that prints all of these together: the slot number, its name, the loaded bits and the saved bits. For the same example, each of the three tests then reports slot 1633 by name with loaded bits 4 and saved bits 5. The helper belongs next to `reload`, because the two are used together: one brings the block back and the other judges it.

The random test already stops after four slots so that a broad failure stays readable, and I keep that limit in the helper. On its own the limit would take information away from the number test, which today reports every differing slot. The helper therefore ends with an `EXPECT_EQ` of the number of differing slots against 0. If ten slots differ, the output holds four detailed failures and one line that says ten. If none differ, neither kind of failure appears.

I considered keeping `sameSlots` as the check and printing details only when it returns false. That would walk the block twice and leave two definitions of equality side by side. A single loop over `kSlotCount` covers the same cells, so nothing is lost by using it alone. The bitwise comparison also has to stay: comparing with `floatAt` would treat 0.0 and -0.0 as equal, and that would be a weaker check than the present one.

The second repetition is in `randomChanges`. The loop over the key table chooses between `setIntAt` with `anyInt` and `setFloatAt` with `anyFloat`, according to the key's type. The loop over `constFileKeys()` makes the same choice again, and each of its branches then chooses once more between a fresh value and the shared `iv` or `fv`. That gives four combinations spelled out for what is really one decision about the type and one about lists.

A slot is four bytes whatever its type, and `cConsts` offers `setBitsAt` beside the typed setters. So the drawing function can return bits and make the type choice itself. `anyValue` takes the key's type, returns the drawn integer converted to `std::uint32_t` for `kInt`, and otherwise returns a pattern that represents a finite float. Callers then store the result without caring about the type. An integer of -1 becomes 0xFFFFFFFF, which is exactly what `setIntAt` copies into the cell today.

For floats the filter stays as it is. The pattern 0x7F800000 is infinity, so both the present lambda and the new one reject it and draw again. The pattern 0x3F800000 is 1.0. Today it is returned as a float and copied back into the cell by `setFloatAt`, while the new code hands over the pattern itself, and the slot ends with the same bits. The `memcpy` into a float remains, but only to ask `std::isfinite`.

The order of the draws needs care, since the test relies on a fixed seed. Today the second loop draws `iv` and then `fv` for each picked key, even when the key needs only one of them or is a list. Drawing just the needed type would look tidier, but it would shift every later draw and give the rounds different data. I keep both draws in a two-element array. A braced initializer evaluates its elements from left to right, so the integer still comes first.

That array is indexed by the key's type. This works because `kInt` is 0 and `kFloat` is 1, and `sFileKeyInfo` documents its type with the same two numbers. The inner loop then becomes a range loop over `f.slots` that stores either a fresh `anyValue(f.type)` or the shared value of that type. A list still draws once more for each slot, and a key that is not a list still puts one value into all its slots, which the file needs in order to restore them.

The end of `randomChanges` does a different job: it brings dependent slots in line with the slots just changed. I move that into `deriveSlots`, so that the generator reads as two loops followed by one step. The order inside stays the same, with slot 254 first, then 857, then the supply table. The call must still come after both loops, because either of them may have changed an input, and a short comment at the call says so.

The maximum can also be computed more directly. Today slot 857 starts at 1 and is read and rewritten as a running maximum over slots 851 to 856. A local `largest` with `std::max` gives the same result with one write, at the price of including `<algorithm>`. If the six slots hold 7, 3, -2, 0, 5 and 1, both forms store 7. If all six are negative, both store 1, because the starting value takes part in the comparison.

The random test also repeats the load that `reload` performs, so it can call `reload` when a file was written and copy the global block otherwise. One detail of failure handling changes. The present `ASSERT_TRUE` ends the test at a failed load, whereas `reload` uses `EXPECT_TRUE` and lets the round go on to the slot comparison. The test still fails, and it reports the differing slots as well. The check on `back.modified` keeps its condition and its expected value.

These tests are themselves the safety net, so I need no new test case. What they pin down is unchanged: every slot equal by bits after a round trip, with the same seeded values in each of the 25 rounds. To check the helper itself, I would temporarily change one slot of a loaded block and confirm that the output names that slot, shows both bit values and gives a total of 1. Changing more than four slots should show the limit together with the full count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,19 @@
 const std::wstring kName = L"France";
 
 std::filesystem::path countryFile(const TempFolder& dir) { return dir.path() / "consts_France.ini"; }
+
+// Fails when any slot of the loaded block differs from the saved one. The comparison is by bits, so
+// no rounding is forgiven. Describes at most four differing slots, to keep a broad failure readable,
+// and then gives their total.
+void expectSameSlots(const cConsts& back, const cConsts& saved) {
+  int differing = 0;
+  for (int s = 0; s < cConsts::kSlotCount; ++s) {
+    if (back.bitsAt(s) == saved.bitsAt(s) || ++differing > 4) continue;
+    ADD_FAILURE() << "slot " << s << " " << constSlotTable()[s].name << ": loaded bits " << back.bitsAt(s)
+                  << ", saved bits " << saved.bitsAt(s);
+  }
+  EXPECT_EQ(differing, 0) << "differing slots in total";
+}
 
 // Loads a written country file over a fresh copy of the global rules.
 cConsts reload(const TempFolder& dir) {
@@ -84,7 +98,7 @@
   EXPECT_EQ(keys, 5);
 
   const cConsts back = reload(dir);
-  EXPECT_TRUE(back.sameSlots(c));
+  expectSameSlots(back, c);
   EXPECT_TRUE(back.modified);
 }
 
@@ -104,7 +118,7 @@
   c.modified = true;
   ASSERT_EQ(c.saveCountryFile(dir.wide(), &kName, bundledGlobal()), cConsts::FileWrite::kWritten);
   const cConsts back = reload(dir);
-  for (int s = 0; s < cConsts::kSlotCount; ++s) EXPECT_EQ(back.bitsAt(s), c.bitsAt(s)) << "slot " << s;
+  expectSameSlots(back, c);
 }
 
 // The one difference lies in a slot outside constKeyTable(), so the save must look beyond that
@@ -135,19 +149,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "consts_France.ini"));
 }
 
-// Random changes to everything a country file can carry; the supply table and
-// the largest naval strength are derived as the loader derives them.
+// Brings the slots that depend on other slots in line with them; the supply table and the largest
+// naval strength are derived as the loader derives them.
+void deriveSlots(cConsts& c) {
+  c.setFloatAt(254, c.floatAt(268));  // one file key fills both
+  // The largest of 1 and slots 851 to 856, even if those are negative.
+  std::int32_t largest = 1;
+  for (int s = 851; s <= 856; ++s) largest = std::max(largest, c.intAt(s));
+  c.setIntAt(857, largest);
+  c.recomputeSupplyTable();
+}
+
+// Random changes to everything a country file can carry, with the dependent slots derived anew.
 void randomChanges(cConsts& c, std::mt19937& rng) {
   std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   std::uniform_int_distribution<std::uint32_t> anyBits;
-  // Draws bit patterns rather than a range, so tiny, huge and negative values can occur. NaN and
-  // infinity are drawn again; they are 1 in 256 patterns, so the loop ends soon.
-  auto anyFloat = [&] {
+  // Draws the bits of one slot value of the given type. A float is drawn as a bit pattern rather
+  // than from a range, so tiny, huge and negative values can occur. NaN and infinity are drawn
+  // again; they are 1 in 256 patterns, so the loop ends soon.
+  auto anyValue = [&](int type) -> std::uint32_t {
+    if (type == cConsts::kInt) return static_cast<std::uint32_t>(anyInt(rng));
     for (;;) {
       const std::uint32_t bits = anyBits(rng);
       float f;
       std::memcpy(&f, &bits, 4);
-      if (std::isfinite(f)) return f;
+      if (std::isfinite(f)) return bits;
     }
   };
   std::bernoulli_distribution pick(0.2);
@@ -159,32 +185,19 @@
     // gets a random 0 or 1.
     if (k.flagByte >= 0)
       c.setFlagByte(k.flagByte, k.flagByte / 7 == k.flagByte % 7 ? 0 : static_cast<std::uint8_t>(rng() & 1));
-    else if (k.type == cConsts::kInt)
-      c.setIntAt(k.slot, anyInt(rng));
     else
-      c.setFloatAt(k.slot, anyFloat());
+      c.setBitsAt(k.slot, anyValue(k.type));
   }
   for (const sFileKeyInfo& f : constFileKeys()) {
     if (!pick(rng)) continue;
     // Drawn once per key: a key that is not a list has a single value in the file, so its slots
-    // must agree to be restored. A list draws afresh for each slot.
-    const std::int32_t iv = anyInt(rng);
-    const float fv = anyFloat();
-    for (std::size_t e = 0; e < f.slots.size(); ++e) {
-      if (f.type == cConsts::kInt)
-        c.setIntAt(f.slots[e], f.isList ? anyInt(rng) : iv);
-      else
-        c.setFloatAt(f.slots[e], f.isList ? anyFloat() : fv);
-    }
-  }
-  // This and the derivations below must follow both loops, which may have changed their inputs.
-  c.setFloatAt(254, c.floatAt(268));  // one file key fills both
-  // Starting at 1 makes the result the largest of 1 and slots 851 to 856, even if those are
-  // negative.
-  c.setIntAt(857, 1);
-  for (int s = 851; s <= 856; ++s)
-    if (c.intAt(s) > c.intAt(857)) c.setIntAt(857, c.intAt(s));
-  c.recomputeSupplyTable();
+    // must agree to be restored. A list draws afresh for each slot. The array holds one value per
+    // type, indexed by kInt and kFloat.
+    const std::uint32_t shared[] = {anyValue(cConsts::kInt), anyValue(cConsts::kFloat)};
+    for (const int slot : f.slots) c.setBitsAt(slot, f.isList ? anyValue(f.type) : shared[f.type]);
+  }
+  // Must follow both loops, which may have changed the slots it reads.
+  deriveSlots(c);
   c.modified = true;
 }
 
@@ -200,15 +213,11 @@
     // If nothing was written, back stays a global copy, and the slot comparison then requires c to
     // equal the global rules.
     const bool written = c.saveCountryFile(dir.wide(), &kName, bundledGlobal()) == cConsts::FileWrite::kWritten;
-    cConsts back = bundledGlobal();
+    const cConsts back = written ? reload(dir) : bundledGlobal();
     if (written) {
-      ASSERT_TRUE(back.load(dir.pattern(), &kName, bundledGlobal()));
       EXPECT_EQ(back.modified, !c.sameNamedValues(bundledGlobal()));
     }
-    // Reports at most four differing slots per round, to keep a broad failure readable.
-    int differing = 0;
-    for (int s = 0; s < cConsts::kSlotCount; ++s)
-      if (back.bitsAt(s) != c.bitsAt(s) && ++differing < 5) ADD_FAILURE() << "slot " << s << " " << constSlotTable()[s].name;
+    expectSameSlots(back, c);
   }
 }
 
